The list of open windows at the bottom of the Window menu becomes hard to use as it grows. Windows stand purely in the order they were opened, so with several connections their windows are mixed together. The tenth and later windows reuse access keys that earlier windows already have, and an ampersand in a window title disappears. When windows of more than one connection are open, list them by connection, each connection's windows under its name. No two numbered windows should share an access key, and titles should read exactly as written. With a single connection the order stays as it is.

The generated part of the Window menu is one loop in `fillWindowMenu`. It walks the sub-windows in creation order, numbers them from 1 and builds each caption as an ampersand, the number, a blank and the window title. That works for a handful of windows on one connection. The three weaknesses in the task all come from that short loop, and they show up as more windows and connections are opened.

The first weakness is the order. Creation order says nothing about which connection a window belongs to. Suppose I open connection A, a window a1 on it, connection B, a window b1 on that, and then a second window a2 on A. The present loop lists A, a1, B, b1, a2 as 1 to 5. The window a2 sits below B's windows, and the menu does not say that it runs on A. In a program where a statement runs on the window's own session, that is an easy way to pick the wrong window.

The second weakness is the access key. The ampersand always stands before the whole number, so the access key is its first digit. The tenth window gets `&10` and window 11 gets `&11`, and both therefore answer to 1, as the first window does. When several items of a `QMenu` share a key, Qt moves the selection among them instead of triggering one. Opening a tenth window therefore also spoils the direct key of the first.

The third weakness is the title, which goes into the caption unescaped. Qt reads a single ampersand in an action text as the mark of an access key and does not draw it. A second window titled `R&D` gets the caption `&2 R&D`, which the menu draws as `2 RD`. SQL Server allows such a character in a quoted object name, and the titles of definition windows probably contain object names.

For the connection of a window I use `ConnectionOfOwner`. It returns a connection window itself, the owner connection of a `TqvForm`, and null for an unrelated object. That is exactly the question the menu has to ask, so casting to each window type by hand would only repeat it. A frame without a widget counts as having no connection, so it stays in the list.

`GroupByConnection` starts with one group for the windows of no connection and adds a group whenever it meets a connection for the first time. Groups therefore follow the order in which their first window was opened, and the windows inside a group keep creation order. For the five windows above the result is a heading for A with A, a1 and a2 as 1, 2 and 3, then a separator and a heading for B with B and b1 as 4 and 5. The numbers run on through the groups, so they still count from top to bottom.

Headings help only when there is something to tell apart. If at most one connection has windows, the function returns a single group without a connection, holding the frames in the order they came. The loop then adds no heading and no extra separator. The numbering is the one users have today, and a menu with one connection and fewer than ten windows keeps its captions, apart from titles that contain an ampersand.

Windows without a connection go first, directly below the separator that already opens the list. Placed after the last group, they would seem to belong to the heading above them. An invented heading for them would need a new text that says little. The group may well be empty, so the loop skips a group without frames. It puts a separator before a group only when a window has already been listed, which `n > 1` tells it.

I considered a submenu for each connection. It would keep the top level short, but it would cost one more step for every window and hide the check mark of the active window until the right submenu is open. `QMenu::addSection` is the other obvious candidate, but some styles draw a section as a bare separator and drop its text. A disabled action always shows its text and cannot be chosen, so I use that for the heading.

The heading text is `ConnectText`, the same name the connection has in the database list, so the user can match the two at a glance. Two connections to the same server and database may then have equal headings. Their windows still form two groups, because the grouping compares the connection pointers and not the texts. A database name can contain an ampersand as well, so the heading goes through the same escaping as the titles.

For the keys, windows 1 to 9 keep the ampersand before the digit. The tenth becomes `1&0`, which still reads as 10 but answers to 0. From the eleventh on the caption has a plain number and no access key. I thought about letters for those, but the fixed commands of the same menu probably use letters already, and a clash there would bring back the problem I am removing. The arrow keys and the mouse still reach those windows.

One detail needs care now that the menu looks inside the frames. A sub-window that is being destroyed is still listed by the area for a moment, although it is only a plain widget by then. `MDIChildren` already checks for this with a `qobject_cast`. I move that check into `LiveFrames` and use it in both places, so that the grouping does not call `widget()` on a frame that is half gone. `MDIChildren` still tests for a widget itself and returns the same list in the same order.

The headings and the separators between groups have to disappear when the menu is filled again. The cleanup at the start deletes every action whose `windowItem` property is set, so I set that property on them too, and the cleanup itself needs no change. What a chosen item does is the same as before: the guarded pointer, the restore of a minimised window and the call to `setActiveSubWindow` are kept. The check mark still follows the active sub-window.

A test should fill the menu with two connections whose windows were opened alternately, and check the order, the two disabled headings and the continuous numbers. With one connection it should find no heading and the creation order. Eleven windows should give `&1`, `1&0` and a plain `11` at the start of the respective captions, and a title `R&D` should appear in the caption as `R&&D`. Filling the menu twice should leave no second set of headings. How a test best triggers the filling still has to be checked; showing the menu probably does it.

@@ -20,6 +20,19 @@
 namespace qv {
 
 // ---- children ----------------------------------------------------------------------------
+
+namespace {
+// The frames of the area in the order their windows were opened. A sub-window being destroyed
+// is still listed by the area for a moment: it is a plain widget then, and left out here.
+QList<QMdiSubWindow*> LiveFrames(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> out;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder))
+        if (auto* live = qobject_cast<QMdiSubWindow*>(static_cast<QObject*>(s)))
+            out.append(live);
+    return out;
+}
+} // namespace
 
 QMdiSubWindow* TfrmMain::AddChildWindow(QWidget* w)
 {
@@ -73,12 +86,9 @@
 QList<QWidget*> TfrmMain::MDIChildren() const
 {
     QList<QWidget*> out;
-    for (QMdiSubWindow* s : m_mdi->subWindowList(QMdiArea::CreationOrder)) {
-        // A sub-window being destroyed is still listed for a moment: it is a plain widget then.
-        QMdiSubWindow* live = qobject_cast<QMdiSubWindow*>(static_cast<QObject*>(s));
-        if (live && live->widget())
+    for (QMdiSubWindow* live : LiveFrames(m_mdi))
+        if (live->widget())
             out.append(live->widget());
-    }
     return out;
 }
 
@@ -248,31 +258,87 @@
         sub->close();
 }
 
+namespace {
+// Windows that stand together in the Window menu: those of one connection, under its name, or
+// (conn null) windows without a heading.
+struct WindowGroup {
+    IConnectionWindow* conn = nullptr;
+    QList<QMdiSubWindow*> frames;
+};
+
+// The frames by connection: first the windows of no connection (there may be none), then each
+// connection's in the order they were opened. With one connection at most there is nothing to
+// tell apart: all frames in one group without a heading.
+QList<WindowGroup> GroupByConnection(const QList<QMdiSubWindow*>& frames)
+{
+    QList<WindowGroup> groups{WindowGroup()};
+    for (QMdiSubWindow* s : frames) {
+        IConnectionWindow* conn = s->widget() ? ConnectionOfOwner(s->widget()) : nullptr;
+        auto it = std::find_if(groups.begin(), groups.end(), [conn](const WindowGroup& g) { return g.conn == conn; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), WindowGroup{conn, {}});
+        it->frames.append(s);
+    }
+    if (groups.size() <= 2)
+        return {WindowGroup{nullptr, frames}};
+    return groups;
+}
+
+// A text that a menu shows as it is written: its "&" marks no access key.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The caption of the n-th window. The access keys are 1 to 9, then 0 for the tenth window; the
+// windows after it have none, since a second use of a digit would spoil the first.
+QString WindowCaption(int n, const QString& title)
+{
+    QString number = QString::number(n);
+    if (n <= 10)
+        number.insert(number.size() - 1, QLatin1Char('&'));
+    return number + QLatin1Char(' ') + MenuText(title);
+}
+} // namespace
+
 void TfrmMain::fillWindowMenu()
 {
     QMenu* win = m_menus.value(QStringLiteral("mnuWindow"));
     for (QAction* a : win->actions())
         if (a->property("windowItem").toBool())
             delete a;
-    const auto subs = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    const auto subs = LiveFrames(m_mdi);
     if (subs.isEmpty())
         return;
     auto* sep = win->addSeparator();
     sep->setProperty("windowItem", true);
-    int n = 1;
-    for (QMdiSubWindow* s : subs) {
-        auto* a = win->addAction(QStringLiteral("&%1 %2").arg(n++).arg(s->windowTitle()));
-        a->setProperty("windowItem", true);
-        a->setCheckable(true);
-        a->setChecked(s == m_mdi->activeSubWindow());
-        QPointer<QMdiSubWindow> ps = s;
-        connect(a, &QAction::triggered, this, [this, ps] {
-            if (!ps)
-                return;
-            if (ps->isMinimized())
-                ps->showNormal();
-            m_mdi->setActiveSubWindow(ps);
-        });
+    int n = 1; // runs on through the groups
+    const auto groups = GroupByConnection(subs);
+    for (const WindowGroup& g : groups) {
+        if (g.frames.isEmpty())
+            continue;
+        if (n > 1)
+            win->addSeparator()->setProperty("windowItem", true);
+        if (g.conn) { // the connection's name, as the database box shows it; not to be chosen
+            auto* heading = win->addAction(MenuText(ConnectText(g.conn)));
+            heading->setProperty("windowItem", true);
+            heading->setEnabled(false);
+        }
+        for (QMdiSubWindow* s : g.frames) {
+            auto* a = win->addAction(WindowCaption(n++, s->windowTitle()));
+            a->setProperty("windowItem", true);
+            a->setCheckable(true);
+            a->setChecked(s == m_mdi->activeSubWindow());
+            QPointer<QMdiSubWindow> ps = s;
+            connect(a, &QAction::triggered, this, [this, ps] {
+                if (!ps)
+                    return;
+                if (ps->isMinimized())
+                    ps->showNormal();
+                m_mdi->setActiveSubWindow(ps);
+            });
+        }
     }
 }
 
